The catch-up bench reports the read-back as one total and one average time per batch, and the calling thread's timer as one worst lateness. A read that stalls once looks the same as a steadily slow one. The printed total and batch count can also miss the last batch, because they are updated after the message count that ends the wait.

Show how the handing out is spread: when it begins, the typical and longest pause and where that pause falls, and the typical timer lateness. Keep the present figures, and make them agree with each other.

The bench answers one question: once the student is back, how does the backlog reach his client? At present it keeps very little of the answer. `noteHanded` adds to a counter and overwrites `lastHandedMs`, and the batch handler adds one to `batches`. By the time anything is printed, all that is left is the time of the last hand-out and how many messages and batches there were.

The printed average is `double(total - relogin) / batches.load()`, and it hides the shape of the read. Take a backlog of 2000 in five batches of 400, with the relogin done at 280 ms. Suppose the batches arrive at 300, 310, 320, 920 and 930 ms. The total is 930 ms and the average is 650 / 5, which is 130.0 ms a batch. Batches at 410, 540, 670, 800 and 930 ms print exactly the same line, although the first read has one stall of 600 ms and the second is evenly slow. Those two call for different remedies.

The timer figure has the same weakness. `worstGap` holds the largest interval between two ticks, so one late tick and a thread that is late at each tick can give the same number. For a figure that stands for the responsiveness of the GUI thread, that difference matters, because a single hitch is tolerable and constant lateness is not.

There is also an ordering problem in the present lines. `noteHanded` increases `handed` first and stores `lastHandedMs` afterwards, and `++batches` runs later still. The main thread waits on `handed` alone and then reads the other two. If it wakes between those steps, it prints a whole backlog with the time of the last batch but one and a batch count that is one short. The window is narrow, but a bench should not depend on luck for its main figure.

The natural fix for both concerns is to keep each hand-out as a record of its time, its number of messages and whether it came through the batch callback, and to compute the figures afterwards. I append the record first and raise `handed` last. Whoever sees the full count then also finds the full list. The total, the message count and the batch count all come from one copy of that list, so they cannot contradict each other.

I could keep the atomics and add more of them, such as a longest pause and a first time. That does not give a median, and each extra atomic is one more value that can be read out of step with the others. A plain vector needs a mutex, since the handlers run on the backend's thread, but the cost is small: the main thread takes the lock once, after the wait, and the wait itself still polls only the atomic counter. The clock is read inside the lock, so the stored times are in the order of the entries.

Storing absolute steady-clock times also simplifies `reloginCalledNs`. Today it is atomic because the handler subtracts it on the backend's thread. With the subtraction moved to the report, it becomes an ordinary constant on the main thread, taken just before the relogin call as it is now. A hand-out from before that moment still counts towards the messages and batches, as it does today, but it is left out of the timing. Otherwise the time spent writing the backlog could appear as a pause.

Lifetime needs care. The present atomics and `noteHanded` are declared after `student`, so they are destroyed before him, while his backend may still call the handlers. With atomics this probably does no visible harm, but appending to a destroyed vector is a real memory error. I therefore declare the mutex, the list, the counter and `noteHanded` before `student`. They then outlive the backend on every return path, including the early ones.

For the pauses I report the time of the first hand-out, the median, the 95th percentile and the longest, together with the number of messages handed before the longest one. That last number is what makes a stall traceable, because it says how deep in the backlog it occurs. In the stalled example the pauses are 10, 10, 600 and 10 ms, so the new line gives a first hand-out at 300.0 ms, a median of 10.0, a 95th percentile of 600.0 and a longest pause of 600.0 ms after 1200 messages. The even example gives 410.0 ms for the first, then 130.0 for the median, the percentile and the longest.

The percentile uses the nearest rank, so it always returns a value that was measured and never an interpolated one. For four values the median has rank (4 * 50 + 99) / 100, which is 2 in integer arithmetic, and the 95th percentile has rank 4. At 100 percent the rank equals the number of values, so the same function also gives the worst value. An empty list returns 0, which matches what the bench prints today if the timer never ticks.

The timer handler now stores the lateness of each tick: the interval since the previous tick minus the timer's own interval, and never below zero, because a tick may come slightly early. The wait is limited to 120000 ms and the ticks are 10 ms apart, so the list stays at some thousands of entries. With 99 ticks on time and one 80 ms late, the line still says at most 80 ms, but now adds a median of 0 and a 95th percentile of 0. A thread that is 80 ms late at each tick shows 80 in all three places.

Some small cases remain. With a single hand-out there is no pause to describe, so the spread line is left out, and the existing total already gives that hand-out's time. With no hand-out since the relogin call, the total is 0 ms, as it is now. If the read ends short, the spread of what did arrive is still printed next to "(NOT whole)", which is useful, since the longest pause may hint at where it struggled. The exit codes do not change.

The existing sentences keep their wording, and the timer line only gains a bracket at its end, so a person comparing with older output finds the same figures in the same place. This is a bench and not a test, so I add no assertion on timings. If the calculation were ever pinned down, the two five-batch examples would be the right cases, along with a single hand-out and a hand-out that precedes the relogin call. The description at the top of the file also has to mention the spread, because it lists what the bench measures.

@@ -1,8 +1,9 @@
 // Figures of the read-back of private messages after a lost link, against a
 // private Prosody on this machine (not a test): a partner writes a backlog
 // while the student's link alone is down; once he is back, how long until
-// the whole backlog is handed to his client, in how many pages, and how late
-// the calling (GUI) thread's timer ran meanwhile.
+// the whole backlog is handed to his client, in how many pages, how evenly
+// (the first hand-out, the usual and the longest pause between two), and how
+// late the calling (GUI) thread's timer ran meanwhile.
 //   bench_catch_up [backlog, default 2000]
 
 #include "backlog_writer.h"
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace xmpp_test;
 
@@ -28,6 +31,23 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One call of the student's receiving callbacks.
+struct HandOut
+{
+    int64_t atNs;
+    int messages;
+    bool batch; // by the callback for several messages at once
+};
+
+// The nearest-rank percentile (1 to 100, the largest value); 0 without values.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 } // namespace
@@ -46,24 +66,23 @@
     nim_backend::XmppSettings through = server.settings();
     through.port = relay.port();
     through.reconnectDelayMs = 10 * 60 * 1000;
+    // Filled on the backend's thread, as the handing out goes on there;
+    // declared before the student, whose backend may call until he is gone.
+    std::mutex handOutsMutex;
+    std::vector<HandOut> handOuts;
+    std::atomic<int> handed{0};
+    auto noteHanded = [&](int count, bool batch) {
+        std::lock_guard<std::mutex> lock(handOutsMutex);
+        handOuts.push_back({nowNs(), count, batch});
+        handed += count; // last: who sees the count finds the hand-out noted
+    };
     Peer student(through);
-    std::atomic<int> handed{0};
-    std::atomic<int> batches{0};
-    // Read on the backend's thread, as the handing out goes on there.
-    std::atomic<int64_t> reloginCalledNs{0};
-    std::atomic<qint64> lastHandedMs{0}; // since the relogin call
-    auto noteHanded = [&](int count) {
-        handed += count;
-        if (const int64_t since = reloginCalledNs.load())
-            lastHandedMs = (nowNs() - since) / 1000000;
-    };
     student.callThen<nim_api::NoArgs, nim_api::IMMessageListResult>("nim_talk_reg_receive_msgs_cb", nim_api::NoArgs(),
                                                                     [&](const nim_api::IMMessageListResult &batch) {
-                                                                        noteHanded(int(batch.messages.size()));
-                                                                        ++batches;
+                                                                        noteHanded(int(batch.messages.size()), true);
                                                                     });
     student.callThen<nim_api::NoArgs, nim::IMMessage>("nim_talk_reg_receive_cb", nim_api::NoArgs(),
-                                                      [&](const nim::IMMessage &) { noteHanded(1); });
+                                                      [&](const nim::IMMessage &) { noteHanded(1, false); });
     if (!student.login("student", kPassword.toStdString())) {
         std::fprintf(stderr, "the student did not sign in\n");
         return 1;
@@ -89,15 +108,16 @@
     // The calling thread's timer every 10 ms: how late its ticks come while
     // the backend reads on its own thread.
     QElapsedTimer sinceTick;
-    qint64 worstGap = 0;
+    std::vector<double> late; // of every tick, in ms
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] { worstGap = std::max(worstGap, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { late.push_back(double(std::max<qint64>(0, sinceTick.restart() - tick.interval()))); });
 
     const size_t relogins = student.count("nim_client_reg_auto_relogin_cb");
     QElapsedTimer catchingUp;
     catchingUp.start();
-    reloginCalledNs = nowNs();
+    const int64_t reloginCalledNs = nowNs();
     sinceTick.start();
     tick.start();
     student.call<nim_api::NoArgs, nim_api::NoResult, nim_api::NoReturn>("nim_client_relogin", nim_api::NoArgs());
@@ -107,18 +127,50 @@
     const qint64 relogin = catchingUp.elapsed();
     // The read ends by itself; what it did not hand out by then never comes.
     const bool whole = QTest::qWaitFor([&] { return handed.load() >= backlog; }, 120000);
-    const qint64 total = lastHandedMs.load();
+    std::vector<HandOut> timeline;
+    {
+        std::lock_guard<std::mutex> lock(handOutsMutex);
+        timeline = handOuts;
+    }
     tick.stop();
     if (!back) {
         std::fprintf(stderr, "the student did not come back\n");
         return 1;
     }
+    // Hand-outs from before the relogin call are counted, but not timed.
+    int messages = 0, batches = 0, beforeLongest = 0;
+    double firstMs = 0, lastMs = 0, longest = 0;
+    bool timed = false;
+    std::vector<double> pauses; // from one hand-out to the next, in ms
+    for (const HandOut &handOut : timeline) {
+        if (handOut.atNs >= reloginCalledNs) {
+            const double atMs = double(handOut.atNs - reloginCalledNs) / 1e6;
+            if (!timed)
+                firstMs = atMs;
+            else
+                pauses.push_back(atMs - lastMs);
+            if (timed && pauses.back() > longest) {
+                longest = pauses.back();
+                beforeLongest = messages;
+            }
+            timed = true;
+            lastMs = atMs;
+        }
+        messages += handOut.messages;
+        batches += handOut.batch ? 1 : 0;
+    }
+    const qint64 total = qint64(lastMs);
     std::printf("back online after %lld ms; %d of %d messages handed %s in %lld ms, in %d batches "
                 "(%.1f ms a batch after the relogin)\n",
-                relogin, handed.load(), backlog, whole ? "(whole)" : "(NOT whole)", total, batches.load(),
-                batches.load() > 0 ? double(total - relogin) / batches.load() : 0.0);
-    std::printf("the calling thread's 10 ms timer came at most %lld ms late meanwhile\n",
-                std::max<qint64>(0, worstGap - 10));
+                relogin, messages, backlog, whole ? "(whole)" : "(NOT whole)", total, batches,
+                batches > 0 ? double(total - relogin) / batches : 0.0);
+    if (!pauses.empty())
+        std::printf("first hand-out after %.1f ms; pauses between two: median %.1f ms, 95th percentile %.1f ms, "
+                    "longest %.1f ms (after %d messages)\n",
+                    firstMs, percentile(pauses, 50), percentile(pauses, 95), longest, beforeLongest);
+    std::printf("the calling thread's 10 ms timer came at most %.0f ms late meanwhile "
+                "(median %.0f ms, 95th percentile %.0f ms)\n",
+                percentile(late, 100), percentile(late, 50), percentile(late, 95));
     server.stop();
     return whole ? 0 : 2;
 }
